The reverb's delay memory layout is spelled out as loose start addresses and repeated sums, so lengthening one diffuser or tank line can silently put it on top of its neighbour, and a tap can end up reading another line's samples. The program still builds and simply sounds wrong. Derive where the delay lines sit from one description of the layout, and make the build fail with a named rule when two lines overlap, when a line leaves its delay memory or when a tap reaches past its own line. The program image must stay exactly as it is today.

The reverb keeps its delay lines in two memories, and today their positions come from several unrelated places. The early-reflection line is written at address 0, and the input diffusers start from a literal 1800 that advances by each diffuser's length. The output diffusers start from the handwritten sum 1800 + 142 + 107 + 379 + 277. The tank starts at kSecondMemoryStart, the pre-delay lines start at two literals in kPreBase, and the memory sizes 2943 and 62590 appear again in the description.

These numbers depend on each other, but nothing in the code says so. The writer's Write takes only a slot and a start address, so it does not know how long a line is. ReadAt takes an address and a distance separately, so it cannot tell whether the tap belongs to the line the author meant. The cause is therefore an interface that drops the length of the line, and adjusting a literal or two would not cure it.

The image builder does check the description, but its rules are those of the container. A line's address must lie below one of the two memory sizes, and a read line's distance must not exceed its address. Neither rule compares one line with another, so an overlap passes as long as every address is in range.

Take the last input diffuser, 277 samples long, and suppose someone tunes it to 300. It starts at 2428, so it would now occupy 2428 to 2727. The sum in Output still gives 2705, so the left output diffuser would write into the last 23 samples of that input diffuser. The input diffuser's read tap at 2727 would then return output diffuser samples, and today that compiles. With derived positions the output diffusers move to 2728 and would end at 2965, which is past the 2943 samples of the first memory, so the build stops with a message about the delay memory.

The second example is a tap. ExtraTap(4) reads 3100 samples behind the start of tank line 0, which is 4453 samples long and starts at 2943. If that line were shortened to 3000 samples, it would end at 5943 while the tap sits at 6043, inside the all-pass that follows it. Today this is accepted as well. Under the new rule the distance 3100 is not below the length 3000, and the build fails on the tap itself.

I want one small type, DelayLine, that holds a base and a length. Each line gets a named place: kEarlyLine, InputAllpassLine, OutputAllpassLine, TankLine, TankAllpassLine and PreLine. The writer then takes a DelayLine wherever it took a raw address. A tap is a line plus a distance, so its address follows from the two and they cannot disagree.

The checks belong in the writer because every delay line passes through it. Write can compare a new line with the ones declared before it, and ReadAt can compare the distance with the length. I considered scanning the finished tram table afterwards instead. That table has no lengths, so the scan would have to guess each line's end from the start of the next one, and it would miss a tap that runs into unused memory, such as the gap between the tank and the pre-delay lines. Putting the check into the shared image builder is no better, since its declarations carry no lengths either.

For failures I use fxbuild::Require, the mechanism the file already uses for its instruction count. MakeReverb is evaluated as a constant expression, so a broken rule is a compile error that shows the rule's text. The checks therefore cost nothing when the program runs.

The memory bounds need care. The second memory is 62590 samples long, but the program uses it only from 2943 on. A line is therefore valid if it ends within the first 2943 samples, or if it starts at 2943 or later and ends by 62590. A line that straddles 2943 is refused, which is right because it would belong to neither memory. Since the two ranges of addresses do not meet, one overlap test can cover all the lines without tracking which memory each one is in.

The comparisons use half-open ranges. Two lines overlap when each one starts before the other ends, so a line may start exactly at the previous line's end, as the tank all-passes do. A tap distance must be strictly less than the length, and the longest valid one, length - 1, is what the all-passes and the tank ends use.

The pre-delay lines are the one place where a derived position could be harmful. I compute them backwards from the end of the second memory, each 16816 samples long, which gives 28958 and 45774. The applet probably aims the movable taps at absolute addresses, so a change to the memory size should not shift these lines unnoticed. A static_assert on both bases makes such a move a deliberate step that includes the applet.

Everything else must come out with the same values. The input diffusers start at 1800, 1942, 2049 and 2428, and the output diffusers at 2705 and 2818. The last of them ends at 2942, which leaves one sample free in the first memory. The tank starts at 2943 and ends at 24532, well before 28958. The default pre-delay taps stay 2400 samples into their lines. ReadAt still adds the current instruction count to the field, and the order of the calls does not change, so every connection stays the same too.

Because the addresses, distances and connections are equal, the image should be byte for byte the same, and the two public functions keep their signatures. The fuzz program that takes ReverbProgram() as one of its inputs gets the same view as before.

A test should pin the image, or at least the tram entries for the write lines and for the two pre-delay taps at 31358 and 48174. The new rules cannot be exercised from an ordinary test, since breaking one stops the compilation. The practical way to confirm them is to lengthen one diffuser locally and check that the build names the rule.

@@ -71,27 +71,57 @@
     std::array<FxDelayLineDecl, kLineCount> tram{};
 };
 
+// The delay memories in samples. The program uses the second one only behind the
+// addresses of the first, so an address alone says which memory it means.
+constexpr DWORD kFirstMemorySize = 2943;
+constexpr DWORD kSecondMemorySize = 62590;
+
+// The stretch of delay memory that one write line and its taps use.
+struct DelayLine {
+    DWORD base;
+    DWORD length;
+
+    constexpr DWORD End() const { return base + length; }  // one past the last sample
+};
+
+constexpr bool InDelayMemory(DelayLine line)
+{
+    return line.End() <= kFirstMemorySize ||
+           (line.base >= kFirstMemorySize && line.End() <= kSecondMemorySize);
+}
+
+constexpr bool Overlap(DelayLine a, DelayLine b) { return a.base < b.End() && b.base < a.End(); }
+
 class ReverbWriter {
 public:
     constexpr unsigned Next() const { return count_; }
     constexpr void Emit(FxInstruction ins) { r_.code[count_++] = ins; }
 
-    // Declares a write line fed by its data register, or a read line whose data
-    // register the next instruction reads in the given field.
-    constexpr void Write(unsigned slot, DWORD address)
+    // Declares a write line fed by its data register. The line must fit into its
+    // delay memory and share no sample with the lines declared before it.
+    constexpr void Write(unsigned slot, DelayLine line)
     {
-        r_.tram[slot] = {WORD(fximage::kWriteLineFlag | LineId(slot)), address, 0, Data(slot)};
-    }
-    constexpr void ReadAt(unsigned slot, DWORD address, DWORD distance, DWORD field)
+        fxbuild::Require(InDelayMemory(line), "a delay line must lie inside one delay memory");
+        for (unsigned i = 0; i < writeCount_; ++i) {
+            fxbuild::Require(!Overlap(line, written_[i]), "two delay lines overlap");
+        }
+        written_[writeCount_++] = line;
+        r_.tram[slot] = {WORD(fximage::kWriteLineFlag | LineId(slot)), line.base, 0, Data(slot)};
+    }
+
+    // Declares a read line `distance` samples into `line`, whose data register the
+    // next instruction reads in the given field.
+    constexpr void ReadAt(unsigned slot, DelayLine line, DWORD distance, DWORD field)
     {
-        r_.tram[slot] = {LineId(slot), address, distance, WORD(field + count_)};
+        fxbuild::Require(distance < line.length, "a tap reaches past the end of its delay line");
+        r_.tram[slot] = {LineId(slot), line.base + distance, distance, WORD(field + count_)};
     }
 
     // A Schroeder all-pass through a write/read line pair: w = x + g*d; y = d - g*w.
-    constexpr void Allpass(unsigned write, unsigned read, DWORD base, DWORD length, WORD x, WORD g, WORD y)
+    constexpr void Allpass(unsigned write, unsigned read, DelayLine line, WORD x, WORD g, WORD y)
     {
-        Write(write, base);
-        ReadAt(read, base + length - 1, length - 1, kFxFieldOperand2);
+        Write(write, line);
+        ReadAt(read, line, line.length - 1, kFxFieldOperand2);
         Emit(Mac(x, Data(read), g, Data(write)));
         Emit(MacNeg(Data(read), g, Data(write), y));
     }
@@ -101,6 +131,8 @@
 private:
     ReverbCode r_{};
     unsigned count_ = 0;
+    std::array<DelayLine, kLineCount> written_{};  // the write lines so far
+    unsigned writeCount_ = 0;
 };
 
 constexpr DWORD kEarlyTaps[12] = {190, 380, 595, 810, 1150, 1530, 240, 455, 690, 930, 1320, 1760};
@@ -108,17 +140,44 @@
 constexpr DWORD kOutputAllpass[2] = {113, 124};
 constexpr DWORD kTankLength[4] = {4453, 3720, 4217, 3163};
 constexpr DWORD kTankAllpass[4] = {672, 908, 1800, 2656};
-constexpr DWORD kSecondMemoryStart = 2943;
-constexpr DWORD kPreBase[2] = {28958, 45774};
+constexpr DWORD kPreLength = 16816;
 constexpr DWORD kPreDefault = 2400;  // 50 ms
 
-// Where tank line j and its all-pass start in the second memory.
-constexpr DWORD TankBase(unsigned j)
-{
-    DWORD base = kSecondMemoryStart;
+// First memory: the early-reflection line, then the input diffusers, then the
+// output diffusers, each right behind the one before.
+constexpr DelayLine kEarlyLine{0, 1800};
+
+constexpr DelayLine InputAllpassLine(unsigned k)
+{
+    DWORD base = kEarlyLine.End();
+    for (unsigned i = 0; i < k; ++i) base += kInputAllpass[i];
+    return {base, kInputAllpass[k]};
+}
+
+constexpr DelayLine OutputAllpassLine(unsigned side)
+{
+    DWORD base = InputAllpassLine(3).End();
+    for (unsigned i = 0; i < side; ++i) base += kOutputAllpass[i];
+    return {base, kOutputAllpass[side]};
+}
+
+// Second memory: the tank from the front, each line followed by its all-pass,
+// and the two pre-delay lines at the end.
+constexpr DelayLine TankLine(unsigned j)
+{
+    DWORD base = kFirstMemorySize;
     for (unsigned i = 0; i < j; ++i) base += kTankLength[i] + kTankAllpass[i];
-    return base;
-}
+    return {base, kTankLength[j]};
+}
+
+constexpr DelayLine TankAllpassLine(unsigned j) { return {TankLine(j).End(), kTankAllpass[j]}; }
+
+constexpr DelayLine PreLine(unsigned side)
+{
+    return {kSecondMemorySize - (2 - side) * kPreLength, kPreLength};
+}
+// The applet moves the pre-delay taps, so these two lines must stay where they are.
+static_assert(PreLine(0).base == 28958 && PreLine(1).base == 45774);
 
 constexpr void Input(ReverbWriter& w)
 {
@@ -130,7 +189,7 @@
     w.Emit(MacNeg(kInRight, kDcRight, kPlusOne, kInRight));
     w.Emit(Mac(kZero, kInLeft, kInputScale, kMono));           // mono sum at the input scale
     w.Emit(Mac(kMono, kInRight, kInputScale, kMono));
-    w.Write(kEarlyWrite, 0);
+    w.Write(kEarlyWrite, kEarlyLine);
     w.Emit(Interp(Data(kEarlyWrite), kMono, kInputLowpass, Data(kEarlyWrite)));  // low-passed into the early line
 }
 
@@ -140,7 +199,7 @@
         const WORD sum = side == 0 ? kEarlyLeft : kEarlyRight;
         for (unsigned k = 0; k < 6; ++k) {
             const unsigned tap = 6 * side + k;
-            w.ReadAt(EarlyTap(tap), kEarlyTaps[tap], kEarlyTaps[tap], kFxFieldOperand2);
+            w.ReadAt(EarlyTap(tap), kEarlyLine, kEarlyTaps[tap], kFxFieldOperand2);
             w.Emit(Mac(k == 0 ? kZero : sum, Data(EarlyTap(tap)), EarlyGain(tap), sum));
         }
     }
@@ -152,16 +211,14 @@
 
 constexpr void InputDiffusion(ReverbWriter& w)
 {
-    DWORD base = 1800;  // after the early-reflection line
     WORD x = Data(kEarlyWrite);
     for (unsigned k = 0; k < 4; ++k) {
-        w.Allpass(InputAllpassWrite(k), InputAllpassRead(k), base, kInputAllpass[k], x, kDiffusion, kDiffused);
-        base += kInputAllpass[k];
+        w.Allpass(InputAllpassWrite(k), InputAllpassRead(k), InputAllpassLine(k), x, kDiffusion, kDiffused);
         x = kDiffused;
     }
     // Into the two pre-delay lines, each with a touch of its own side's input.
     for (unsigned side = 0; side < 2; ++side) {
-        w.Write(PreWrite(side), kPreBase[side]);
+        w.Write(PreWrite(side), PreLine(side));
         w.Emit(Interp(kDiffused, side == 0 ? kInLeft : kInRight, k2Pow23, Data(PreWrite(side))));
     }
 }
@@ -171,15 +228,15 @@
     for (unsigned j = 0; j < 4; ++j) {
         const unsigned side = j % 2;
         if (j < 2) {
-            w.ReadAt(PreRead(side), kPreBase[side] + kPreDefault, kPreDefault, kFxFieldOperand1);
+            w.ReadAt(PreRead(side), PreLine(side), kPreDefault, kFxFieldOperand1);
         }
         w.Emit(Mac(Data(PreRead(side)), Feedback(j), kDecay, kTankIn));      // pre-delayed + feedback * decay
         w.Emit(Mac(kZero, kTankIn, kHighB, kHigh));                         // high-frequency damping
         w.Emit(Mac(kHigh, HighState(j), kHighA, HighState(j)));
         w.Emit(Mac(kZero, HighState(j), kLowQ, kLow));                      // low-frequency damping
         w.Emit(Mac(kLow, LowState(j), kLowP, LowState(j)));
-        w.Write(TankWrite(j), TankBase(j));
-        w.Allpass(TankAllpassWrite(j), TankAllpassRead(j), TankBase(j) + kTankLength[j], kTankAllpass[j],
+        w.Write(TankWrite(j), TankLine(j));
+        w.Allpass(TankAllpassWrite(j), TankAllpassRead(j), TankAllpassLine(j),
                   LowState(j), TankAllpassCoefficient(j), kAllpassOut);
         w.Emit(Min(kAllpassOut, kPlusOne, kPlusOne, Data(TankWrite(j))));  // keep the loop bounded
         w.Emit(Max(Data(TankWrite(j)), kMinusOne, kPlusOne, Data(TankWrite(j))));
@@ -189,7 +246,7 @@
 // The ends of the tank lines, mixed into the feedback of the next sample.
 constexpr void DeclareTankRead(ReverbWriter& w, unsigned j, DWORD field)
 {
-    w.ReadAt(TankRead(j), TankBase(j) + kTankLength[j] - 1, kTankLength[j] - 1, field);
+    w.ReadAt(TankRead(j), TankLine(j), kTankLength[j] - 1, field);
 }
 
 constexpr void Matrix(ReverbWriter& w)
@@ -213,14 +270,14 @@
 constexpr void Output(ReverbWriter& w)
 {
     // Late sums: two tank lines each plus extra taps along them.
-    w.ReadAt(ExtraTap(0), TankBase(0) + 1200, 1200, kFxFieldOperand3);
+    w.ReadAt(ExtraTap(0), TankLine(0), 1200, kFxFieldOperand3);
     w.Emit(Sum(Data(TankRead(0)), Data(TankRead(2)), Data(ExtraTap(0)), kLateLeft));
-    w.ReadAt(ExtraTap(2), TankBase(2) + 2100, 2100, kFxFieldOperand2);
-    w.ReadAt(ExtraTap(4), TankBase(0) + 3100, 3100, kFxFieldOperand3);
+    w.ReadAt(ExtraTap(2), TankLine(2), 2100, kFxFieldOperand2);
+    w.ReadAt(ExtraTap(4), TankLine(0), 3100, kFxFieldOperand3);
     w.Emit(Sum(kLateLeft, Data(ExtraTap(2)), Data(ExtraTap(4)), kLateLeft));
-    w.ReadAt(ExtraTap(1), TankBase(1) + 900, 900, kFxFieldOperand3);
+    w.ReadAt(ExtraTap(1), TankLine(1), 900, kFxFieldOperand3);
     w.Emit(Sum(Data(TankRead(1)), Data(TankRead(3)), Data(ExtraTap(1)), kLateRight));
-    w.ReadAt(ExtraTap(3), TankBase(3) + 1500, 1500, kFxFieldOperand2);
+    w.ReadAt(ExtraTap(3), TankLine(3), 1500, kFxFieldOperand2);
     w.Emit(Sum(kLateRight, Data(ExtraTap(3)), kZero, kLateRight));
     w.Emit(Interp(kLateCutLeft, kLateLeft, kHalf, kLateCutLeft));  // soften the sums
     w.Emit(Interp(kLateCutRight, kLateRight, kHalf, kLateCutRight));
@@ -228,12 +285,10 @@
     w.Emit(Mac(kEarlyRight, kLateCutRight, kReverbLevel, kOutRight));
     w.Emit(Interp(kOutLeft, kOutRight, k2Pow23, kOutLeft));         // a little crossfeed
     w.Emit(Interp(kOutRight, kOutLeft, k2Pow23, kOutRight));
-    DWORD base = 1800 + 142 + 107 + 379 + 277;  // after the input diffusers
     for (unsigned side = 0; side < 2; ++side) {
         const WORD final = side == 0 ? kFinalLeft : kFinalRight;
-        w.Allpass(OutputAllpassWrite(side), OutputAllpassRead(side), base, kOutputAllpass[side],
+        w.Allpass(OutputAllpassWrite(side), OutputAllpassRead(side), OutputAllpassLine(side),
                   side == 0 ? kOutLeft : kOutRight, OutputAllpassCoefficient(side), final);
-        base += kOutputAllpass[side];
     }
     for (unsigned side = 0; side < 2; ++side) {
         const WORD final = side == 0 ? kFinalLeft : kFinalRight;
@@ -284,7 +339,7 @@
     .scaleRegister = kInputScale,
     .code = kReverb.code,
     .allocation = {28, 25, 28, 6, 0, 0},
-    .delayMemory = {2943, 62590},
+    .delayMemory = {kFirstMemorySize, kSecondMemorySize},
 };
 
 constexpr auto kRecord = MakeFxProgramRecord<FxImageSize(kDescription)>(CLSID_ReverbApplet, kDescription);
